When the printer refuses to start the document, or sending the label data fails, the message returned by envia_raw can end with the outcome of the cleanup instead of the cause. It should give the reason for the original failure, so the operator knows what went wrong.

When cupsStartDocument or cupsWriteRequestData returns something other than HTTP_STATUS_CONTINUE, envia_raw cleans up first and only then calls cupsLastErrorString to fill the %1 in the message. That function describes the most recent CUPS operation, not the one that made the branch run. cupsCancelJob2 is a request of its own, and so is the cupsFinishDocument call that precedes it in the write branch. By the time the text is read, it therefore belongs to the cleanup.

Suppose cupsStartDocument fails and the last error text is "Unauthorized", then the cancel succeeds. Today the message is "A impressora recusou o trabalho: " followed by the cancel's status text, something like "successful-ok". With the message built before the cancel, it ends in "Unauthorized". Likewise, if a write fails with "Broken pipe" and the cancel then fails for another reason, the present text blames the cancel, whereas the new one keeps "Broken pipe". Callers store the returned string as erro, so a misleading reason probably goes straight to the person at the printer.

I build the complete message into a local QString as the first step of each branch, run the same cleanup, and return that string. Moving the cleanup after the return is not possible, and dropping the cancel would leave a dead job in the queue. Saving the const char* from cupsLastErrorString would not be safe either, because the library owns that text and can replace it on the next request. QString::fromUtf8 copies it, so the message survives the cleanup calls. In the write branch, the message has to be built ahead of cupsFinishDocument as well, not just ahead of the cancel.

The Portuguese wording, the cleanup calls and their order stay as they are; the only thing a caller notices is the reason after the colon. The check on the last cupsFinishDocument needs no change, since it reads the error with no other CUPS call in between. A test should make the start or the write fail while the cancel succeeds, then check that the message carries the first failure's text and that the job is still cancelled. That probably needs a fake CUPS server that can refuse a document after accepting the job.

@@ -44,15 +44,22 @@
         return QStringLiteral("A impressora recusou o trabalho: %1").arg(QString::fromUtf8(cupsLastErrorString()));
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, fila.constData(), trabalho, nome.constData(), CUPS_FORMAT_RAW, 1) !=
         HTTP_STATUS_CONTINUE) {
+        // The message is built before the cancel, which is a request of its own
+        // and replaces the last CUPS error.
+        const QString erro =
+            QStringLiteral("A impressora recusou o trabalho: %1").arg(QString::fromUtf8(cupsLastErrorString()));
         cupsCancelJob2(CUPS_HTTP_DEFAULT, fila.constData(), trabalho, 0);
-        return QStringLiteral("A impressora recusou o trabalho: %1").arg(QString::fromUtf8(cupsLastErrorString()));
+        return erro;
     }
     if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, dados.constData(), size_t(dados.size())) != HTTP_STATUS_CONTINUE) {
+        // The message is built first: both finishing the document and cancelling
+        // the job replace the last CUPS error.
+        const QString erro = QStringLiteral("Falha ao enviar a etiqueta para a impressora: %1")
+                                 .arg(QString::fromUtf8(cupsLastErrorString()));
         // The open document is finished before the job is cancelled.
         cupsFinishDocument(CUPS_HTTP_DEFAULT, fila.constData());
         cupsCancelJob2(CUPS_HTTP_DEFAULT, fila.constData(), trabalho, 0);
-        return QStringLiteral("Falha ao enviar a etiqueta para a impressora: %1")
-            .arg(QString::fromUtf8(cupsLastErrorString()));
+        return erro;
     }
     if (cupsFinishDocument(CUPS_HTTP_DEFAULT, fila.constData()) != IPP_STATUS_OK)
         return QStringLiteral("Falha ao enviar a etiqueta para a impressora: %1")
